In the auto subscription dialog, "auto_unsubscribe_all" is all or nothing: a user who wants to drop the followed tags but keep the chats and blogs has to go row by row. Let the action take an optional "section" of "tags", "chats" or "blogs", the names "auto_manage" already uses, and unsubscribe from that section alone. The dialog should stay open with its top-level busy flag set during the run, and the screen should refresh afterwards. An unrecognised section, or another section requested during a run, should do nothing. Without "section", the action must behave as it does today.

Today the "auto_unsubscribe_all" branch of act awaits unsubscribeFromAll and never looks at args. Sending {"section": "tags"} therefore has the same effect as sending nothing: everything is unsubscribed. The dialog already works in sections, since "auto_manage" takes "tags", "chats" or "blogs", so those three names are the natural vocabulary here.

I keep the existing action name and make the section optional. When args has no "section" member, the branch awaits unsubscribeFromAll and returns true, exactly the call made now. I test for the member with contains instead of treating an empty text as "everything". This way a misspelt name or a value of the wrong type cannot turn into the widest possible unsubscription. "auto_manage" can afford a fallback because it only closes the dialog and navigates, whereas this action is destructive, so an unknown section is swallowed.

I considered passing the section into unsubscribeFromAll, but its signature is declared in the class header, which stays as it is. It also has the wrong shape for this job: closing the dialog tells the server that the subscriptions were shown and keeps the dialog from opening again, while a user who clears one section may well want to continue with the others. So the section run stays in act and reuses toggleTag, leaveChat and toggleBlog. These probably maintain the per-row busy keys and leave a row unchanged when its request fails on the server, which is the behaviour I want for each row here too.

The two toggles flip whatever state the row has, so a stale list of keys is dangerous. If the user unfollows a tag by hand while the run is still on an earlier row, a blind toggle would follow it again. For that reason the subscribed keys are collected once to fix the order, and then computed again before each request; a key that is no longer subscribed is skipped. The small subscribedKeys template does that selection for all three record types, and the quadratic cost does not matter for lists a person reads in a dialog.

Take tags "3" and "5" followed, "8" not followed, plus one subscribed chat. With {"section": "tags"}, the present branch goes to unsubscribeFromAll, so the chat is left as well. With the new branch, the keys are "3" and "5", toggleTag runs for each in turn, and neither "8" nor the chat is touched. With {"section": "tag"}, the present branch again unsubscribes from everything, while the new one returns true without sending a request.

The published state already has a top-level busy flag that reads the "all" key of busy_. The section run is a good use for it: the key is inserted and published before the first request, then erased and published after the last one. It also serves as the guard against a second section starting during a run. The comment in publish should say when the key is set, and the summary at the top of the file should mention the single section.

Two things can end a run early. If the screen's signal is aborted, the coroutine returns straight after the awaited call without touching members, because the dialog may no longer exist. If the dialog is closed meanwhile, the loop stops before the next row, but the busy key is still cleared and refresh_ still runs, since some subscriptions may have changed by then. Chats are left without the question that a single leave asks; the user has chosen a bulk action, and the unrestricted form asks nothing in this branch either. An error other than a server failure probably propagates out of the toggles, in which case "all" stays set; I accept that for an unexpected failure.

A test should pin down that each section sends requests only for its own subscribed rows, that the dialog remains open, and that busy is true during the run and false afterwards. It should also cover a tag unfollowed by hand mid-run, which must not be followed again, a close mid-run, which must stop further requests, and an unknown section, which must send nothing. Finally, the action without "section" should still reach unsubscribeFromAll.

@@ -1,7 +1,7 @@
 /*
  * Runs the subscription dialog: openIfNew opens it once per device, lists the user's tags, then
  * loads public chats and already followed blogs, and act routes the dialog's "auto_" actions to
- * toggles, close, navigation or unsubscribing from everything. Every state change ends in publish,
+ * toggles, close, navigation or unsubscribing from everything or one section. Every state change ends in publish,
  * which rewrites the host's "autosubscribe" state, or sets it to null when closed. Each toggle
  * marks a "kind:id" busy key, awaits its request through quietly and applies the new state only
  * when the request returned a value. Coroutines watch the host signal and stop once it is aborted.
@@ -42,6 +42,16 @@
     if (!alive.aborted()) ctx.log(json::object{{"error", e.what()}}, what);
   }
   co_return std::nullopt;
+}
+
+// The keys of the entries that are subscribed now, in list order.
+template <typename Entry, typename Key, typename Flag>
+std::vector<std::string> subscribedKeys(const std::vector<Entry>& entries, Key key, Flag flag) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) {
+    if (std::invoke(flag, entry)) keys.push_back(std::invoke(key, entry));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
   const auto& ctx = host_.cc.context;
   json::array tags, chats, blogs;
   // Each row's busy flag tracks its "tag:", "chat:" or "blog:" key in busy_, set while its request
-  // is pending; the top-level flag reads the "all" key.
+  // is pending; the top-level flag reads the "all" key, set while one section is unsubscribed.
   for (const auto& tag : tags_) {
     tags.push_back(json::object{
         {"key", tag.id}, {"name", tag.name}, {"following", tag.following}, {"busy", busy_.contains("tag:" + tag.id)}});
@@ -312,7 +322,42 @@
     co_await close();
     if (!alive.aborted()) host_.cc.app.navigate(path, false);
   } else if (action == "auto_unsubscribe_all") {
-    co_await unsubscribeFromAll();
+    if (!args.contains("section")) {
+      co_await unsubscribeFromAll();
+      co_return true;
+    }
+    // An unknown section is ignored, not taken for everything; so is a second section while one runs.
+    const auto section = blogs::textMember(args, "section");
+    if ((section != "tags" && section != "chats" && section != "blogs") || busy_.contains("all")) co_return true;
+    const auto subscribed = [&] {
+      if (section == "tags") return subscribedKeys(tags_, &Tag::id, &Tag::following);
+      if (section == "chats")
+        return subscribedKeys(chats_, &messaging::ChatRecord::chat_id, &messaging::ChatRecord::is_subscribed);
+      return subscribedKeys(
+          blogs_, [](const blogs::BlogRecord& b) { return b.blog_id.value; }, &blogs::BlogRecord::is_subscribed);
+    };
+    const auto alive = host_.signal.watch();
+    busy_.insert("all");
+    publish();
+    const auto keys = subscribed();
+    for (const auto& key : keys) {
+      // Looked up again: toggling a row the user unsubscribed meanwhile would subscribe it.
+      const auto current = subscribed();
+      if (std::find(current.begin(), current.end(), key) == current.end()) continue;
+      if (section == "tags") {
+        co_await toggleTag(key);
+      } else if (section == "chats") {
+        co_await leaveChat(key);
+      } else {
+        co_await toggleBlog(key);
+      }
+      if (alive.aborted()) co_return true;
+      // Closing the dialog stops the rest of the section.
+      if (!open_) break;
+    }
+    busy_.erase("all");
+    publish();
+    co_await refresh_();
   }
   co_return true;
 }
